StartsWithIgnoreCase folds letter case byte by byte, so in double-byte text it also folds trail bytes. Two different characters whose trail bytes are 0x41 and 0x61 therefore count as equal, and a prefix that stops after a lead byte is accepted in the middle of a character. The header promises that double-byte characters are treated as whole units. StartsWithIgnoreCase should keep that promise: ignore case for single-byte ASCII letters only, and reject a prefix that ends inside a character of the text. Otherwise names that really differ can be taken for the same one. ASCII results must stay as they are.

StartsWithIgnoreCase checks the sizes and then compares text[i] and prefix[i] through platform::AsciiUpper, one byte at a time. AsciiUpper changes any byte from 0x61 to 0x7A, and it cannot know whether that byte is a letter or the second half of a double-byte character. In the ANSI code page a trail byte can be 0x40 or above, so the letter ranges are all possible trail bytes. The loop has no notion of character boundaries, and that is the whole cause of the problem.

In CP932, take the text 0x83 0x41 and the prefix 0x83 0x61, which are two different katakana characters. The present loop finds 0x83 equal to 0x83, then raises 0x61 to 0x41, finds those equal too, and returns true. With the character-wise comparison, 0x83 followed by 0x41 is recognised as one double-byte character, its second byte is compared exactly with 0x61, and the result is false.

The second symptom is a prefix that ends too early. For the text 0x83 0x41 and the prefix 0x83, the loop compares only the first byte and returns true, although the prefix holds half a character. Under the new lines the character in the text needs two bytes and the prefix has only one, so the result is false. If the text is 0x83 followed by a full stop, the lead byte stands alone, because a byte below 0x40 is never a trail byte. The prefix 0x83 then still matches.

This matters to callers. The root key code treats two strings as equal when their sizes agree and StartsWithIgnoreCase holds, so a folded trail byte there makes two distinct names one. The compact registry reader only asks whether data begins with "dword:". That prefix is pure ASCII, so its answer does not change.

MatchesAt already applies the right rule: it steps through the text by character, compares both bytes of a double-byte character exactly, and folds only single-byte ones. Calling it at position 0 is better than teaching StartsWithIgnoreCase its own lead-byte handling, because two copies of this rule could drift apart. Dropping the case folding for all bytes of 0x80 and above would not help either, since the offending trail bytes are themselves below 0x80. I keep the size check in front, since it rejects a short text without looking at any character.

MatchesAt asks platform::CharLengthAt about every character, even plain ASCII ones, and that is probably a code page lookup behind a function call. The old prefix loop had no such cost, and I do not want to add it to an ASCII prefix test. So I move the comparison of one character into a small helper, SameCharLength, which asks CharLengthAt only when the byte is 0x80 or above. A lower byte is never a lead byte in the code pages this is meant for, so its length is 1 anyway. The helper returns the matched length or 0, and its comment can explain why trail bytes are not folded.

MatchesAt must give the same answers as before for any other caller. It still returns false when the text runs out, when the pattern would end inside a character, or when a byte differs, and it still advances by 2 or by 1. An empty prefix still yields true, because the loop body never runs. Two identical strings still match, even when they end in a lone lead byte, because that byte counts as a single-byte character in the text and equals its counterpart.

A test should pin down 0x83 0x41 against 0x83 0x61 in both directions, the prefix 0x83 against 0x83 0x41, and the same prefix against 0x83 followed by a full stop. It should also check that an ASCII letter after a double-byte character still folds: the text 0x83 0x41 0x42 must start with 0x83 0x41 0x62. Plain cases such as "DWORD:1" with "dword:", an empty prefix and a prefix longer than the text guard the behaviour that stays. The double-byte cases assume CP932, so on Windows they depend on the system code page.

@@ -4,21 +4,30 @@
 
 namespace vindra {
 namespace {
+
+// Length of the character of `text` at `pos` when `pattern` holds the same
+// character at `at`, else 0; both positions must be inside their texts.
+// Letter case is ignored for single-byte characters only: 0x41 and 0x61 are
+// the same letter on their own, but as trail bytes they make two different
+// characters.
+std::size_t SameCharLength(std::string_view text, std::size_t pos, std::string_view pattern, std::size_t at) {
+  // A byte below 0x80 is never a lead byte, so it needs no code page lookup.
+  const bool ascii = static_cast<unsigned char>(text[pos]) < 0x80;
+  if (!ascii && platform::CharLengthAt(text, pos) == 2) {
+    if (at + 1 >= pattern.size()) return 0;  // the pattern would end inside a character
+    return (pattern[at] == text[pos] && pattern[at + 1] == text[pos + 1]) ? 2 : 0;
+  }
+  return platform::AsciiLower(pattern[at]) == platform::AsciiLower(text[pos]) ? 1 : 0;
+}
 
 // True when `pattern` matches `text` at `pos`, character by character.
 bool MatchesAt(std::string_view text, std::size_t pos, std::string_view pattern) {
   std::size_t j = 0;
   while (j < pattern.size()) {
-    const std::size_t k = pos + j;
-    if (k >= text.size()) return false;
-    if (platform::CharLengthAt(text, k) == 2) {
-      if (j + 1 >= pattern.size()) return false;  // the pattern would end inside a character
-      if (pattern[j] != text[k] || pattern[j + 1] != text[k + 1]) return false;
-      j += 2;
-    } else {
-      if (platform::AsciiLower(pattern[j]) != platform::AsciiLower(text[k])) return false;
-      ++j;
-    }
+    if (pos + j >= text.size()) return false;
+    const std::size_t n = SameCharLength(text, pos + j, pattern, j);
+    if (n == 0) return false;
+    j += n;
   }
   return true;
 }
@@ -49,10 +58,8 @@
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (platform::AsciiUpper(text[i]) != platform::AsciiUpper(prefix[i])) return false;
-  }
-  return true;
+  // By character, not by byte: a trail byte in the letter range has no case.
+  return MatchesAt(text, 0, prefix);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
